The virtual scanner benchmark is meant to give a data rate, but its time also covers making the twin, feeding the carriage and programming the pass. At 600 dpi that work can distort the figure.

Time the reading of image data without that work, and report the set-up cost separately. The result should also show how long the slowest request took, because an average hides stalls. Add full-frame passes without temporal noise at both resolutions, and a narrow 7200 dpi pass, so that noise and per-line costs can be told apart. Existing benchmark names must stay.

The opening comment promises the data rate of the virtual scanner, but the measured region is wider than that. Each iteration constructs a `VirtualScanner`, wraps it in a transport and a protocol, calls `startPass`, and only then begins to read. Google Benchmark divides the bytes passed to `SetBytesProcessed` by the whole iteration time, so the rate mixes two different costs.

The set-up is not trivial. The twin builds per-photosite tables for its sensor, and `startPass` uploads motor tables and polls until the feed has ended. The feed passes in virtual time, yet it still costs some real work. None of this grows with the amount of image data, so it weighs most on the short 600 dpi pass and hardly at all on the full 7200 dpi frame. Comparing the two rates today therefore says little about the renderer.

Suppose set-up takes 40 ms and reading takes 60 ms at 600 dpi. The present loop reports 100 ms, and a rate that is 60 percent of the real reading rate. If someone halves the reading time, the result drops only to 70 ms. With set-up outside the timer, the same example reports about 60 ms and then 30 ms, and the 40 ms appear as `setup_seconds`. These durations only illustrate the arithmetic; I have not measured them.

I pause the timer at the top of the iteration and resume it right after `startPass`. Manual timing is the obvious alternative, but it needs `UseManualTime`, which changes the suffix of the reported names. Anyone who compares results by name would lose the link to older runs. `PauseTiming` and `ResumeTiming` work with the existing `UseRealTime`, so both current registrations stay as they are.

Destroying the twin needs some care. If `scanner` remained a local of the loop body, its destructor would run after the last read with the timer on. I declare the shared pointer before the loop and reset it at the start of the next iteration, while timing is paused. The transport is still local and holds its own reference, but it goes out of scope at the end of each iteration, so the reset really frees the twin. The reset also comes before the set-up clock starts, so `setup_seconds` covers making the new twin and not freeing the old one. Closing the transport stays inside the timed region, which is probably negligible after a stream that was read to its end.

For the wall time I use `SystemClock`, which the project already has beside the virtual clock. The two must not be confused: `startPass` still receives the scanner's virtual clock, and `virtual_seconds` still reports that clock. `setup_seconds` is a sum over the iterations, so it needs `kAvgIterations`; otherwise the 600 dpi value would grow with whatever iteration count the library picks.

The second gap is latency. The renderer can produce a batch of lines in parallel, so probably some requests wait for a batch while others only copy finished bytes. An average rate cannot show that. I take the clock before the request is announced and again once all of its bytes have arrived, and keep the maximum as `slowest_request_ms`. This adds two clock reads per request, which is small beside rendering and copying tens of kilobytes. The value is the maximum over all iterations, because a single stall is what it should reveal.

The third gap is that there is nothing to compare a full-frame figure with. The renderer hashes once per sample for temporal noise, so a pass with `noise` set to false shows what that step costs. `readPass` therefore takes `VirtualScannerOptions` with a default, and the two existing benchmarks call it exactly as before. I leave `fixedPatternNoise` alone: the sensor response and dark offsets are computed once per output pixel for an acquisition, so switching them off would mostly change the set-up.

The narrow window separates cost per line from cost per sample. It keeps the `lincnt` and `linePeriod` of the 7200 dpi frame and reads sensor pixels 4130 to 6722, which is 2592 pixels instead of 10368. If cost were purely per sample, the byte rate would match the full frame; a lower rate points to work that each line needs whatever its width. I reuse the existing line count and period because inventing values for another resolution would mean guessing how the twin treats them.

The narrow pass also exercises a different request shape. A full-width line at 7200 dpi is 62208 bytes, which exceeds 61440, so each request is one line and takes at least two bulk reads. A narrow line is 15552 bytes, so the existing request formula puts three lines, or 46656 bytes, into one request, which fits in a single bulk read. No change to that formula is needed.

The failure path stays as it is. An empty bulk read still calls `SkipWithError` and returns, and it does so while the timer is running, just as now. The new counters are set only after the loop, so a failed run does not report them. One visible side effect is that the 600 dpi benchmark chooses its iteration count from the measured time. With set-up excluded, it will probably run more iterations and take longer overall. The 7200 dpi ones are fixed at one iteration.

There is no assertion to write for a timing, but some things are worth checking in a run. The two old names should appear unchanged, each of the five benchmarks should report `setup_seconds` and `slowest_request_ms`, and none should end with the empty-read error. The noise-free passes should show the same `virtual_seconds` as their noisy counterparts, since noise should not affect motion or line timing; that still has to be confirmed against the twin.

@@ -1,11 +1,15 @@
-// Data rate of the virtual scanner: an image pass programmed and read through the register
+// Data rate of the virtual scanner: the image data of a pass read through the register
 // protocol exactly as the driver reads it (one announcement per request of whole lines,
-// bulk reads of at most 61440 bytes). The full 7200 dpi frame is about 900 MB.
+// bulk reads of at most 61440 bytes). Making the twin, feeding the carriage and programming
+// the pass are not part of the measured time; they are reported as a counter of their own.
+// The full 7200 dpi frame is about 900 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "base/driver_clock.h"
 #include "genesys/genesys_protocol.h"
 #include "virtual/virtual_scanner.h"
 #include "virtual/virtual_transport.h"
@@ -24,6 +28,9 @@
 // The full frame at 7200 and at 600 dpi.
 constexpr PassSetup kFullFrame7200{1200, 242, 10610, 29012, 16035};
 constexpr PassSetup kFullFrame600{100, 242, 10610, 2420, 11067};
+// The middle quarter of the frame's width at 7200 dpi, over its full height: as many lines as
+// the full frame with a quarter of the samples, so costs per line weigh four times as much.
+constexpr PassSetup kNarrowWindow7200{1200, 4130, 6722, 29012, 16035};
 
 void writeWord(RegisterPairs& pairs, int first, int bytes, long value) {
     for (int k = 0; k < bytes; ++k) {
@@ -67,7 +74,12 @@
     protocol.writeRegister(0x0F, 0x01);
 }
 
-void readPass(benchmark::State& state, const PassSetup& pass) {
+// Times the reading of one pass per iteration, on a fresh twin made with `options`. Counters:
+//   setup_seconds       wall time from making the twin to the start of the pass, per iteration
+//   slowest_request_ms  longest wall time of one request, announcement included
+//   virtual_seconds     the twin's own clock at the end of the pass, feed included
+void readPass(benchmark::State& state, const PassSetup& pass,
+              const VirtualScannerOptions& options = {}) {
     const int factor = 7200 / (6 * pass.dpiset);
     const std::size_t lineBytes =
         static_cast<std::size_t>((pass.endPixel - pass.startPixel) / factor) * 6;
@@ -77,13 +89,24 @@
     const std::size_t request = lineBytes > 61440 ? lineBytes : (61440 / lineBytes) * lineBytes;
     std::vector<uint8_t> buffer(request);
     std::size_t checksum = 0;
+    SystemClock wallClock;
+    double setupSeconds = 0;
+    double slowestRequest = 0;
+    // Kept across iterations so that a used twin is destroyed while the timer is paused.
+    std::shared_ptr<VirtualScanner> scanner;
     for (auto _ : state) {
-        auto scanner = std::make_shared<VirtualScanner>();
+        state.PauseTiming();
+        scanner.reset();
+        const double setupStart = wallClock.now();
+        scanner = std::make_shared<VirtualScanner>(options);
         VirtualTransport transport(scanner);
         GenesysProtocol protocol(transport);
         startPass(protocol, *scanner->clock(), pass);
+        setupSeconds += wallClock.now() - setupStart;
+        state.ResumeTiming();
         std::size_t received = 0;
         while (received < total) {
+            const double requestStart = wallClock.now();
             std::size_t want = std::min(request, total - received);
             protocol.announceBulkRead(static_cast<uint32_t>(want), 0x08);
             std::size_t got = 0;
@@ -98,11 +121,22 @@
             }
             checksum += buffer[want / 2];
             received += want;
+            slowestRequest = std::max(slowestRequest, wallClock.now() - requestStart);
         }
         benchmark::DoNotOptimize(checksum);
         state.counters["virtual_seconds"] = scanner->clock()->now();
     }
+    state.counters["setup_seconds"] =
+        benchmark::Counter(setupSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_request_ms"] = slowestRequest * 1000.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+}
+
+// A twin without temporal noise: the difference to the default twin is what the noise costs.
+VirtualScannerOptions withoutNoise() {
+    VirtualScannerOptions options;
+    options.noise = false;
+    return options;
 }
 
 void BM_VirtualPassFullFrame7200(benchmark::State& state) {
@@ -111,9 +145,24 @@
 void BM_VirtualPassFullFrame600(benchmark::State& state) {
     readPass(state, kFullFrame600);
 }
+void BM_VirtualPassFullFrame7200NoiseFree(benchmark::State& state) {
+    readPass(state, kFullFrame7200, withoutNoise());
+}
+void BM_VirtualPassFullFrame600NoiseFree(benchmark::State& state) {
+    readPass(state, kFullFrame600, withoutNoise());
+}
+void BM_VirtualPassNarrowWindow7200(benchmark::State& state) {
+    readPass(state, kNarrowWindow7200);
+}
 
 BENCHMARK(BM_VirtualPassFullFrame7200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_VirtualPassFullFrame600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VirtualPassFullFrame7200NoiseFree)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_VirtualPassFullFrame600NoiseFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VirtualPassNarrowWindow7200)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace lumivex
